In the graph code, the rule for which samples count is written once for the axis ranges and again for the curve and cross-hair. The far edge of a coordinate system is likewise computed once when a scale is checked and again when the graph is drawn. A change to one copy can silently leave labels, scale and picture disagreeing. Please restructure this so that each rule has one definition, the choice of an axis's range and scale is made in one step, and the curve is drawn stretch by stretch. Labels, scales and drawn output must stay exactly as they are.

The same question, whether sample j can be shown, is answered twice at present. SeriesRange skips a sample when its out-of-range flag is non-zero or its value is not finite. DrawGraph has a lambda, usable, that tests the same flag and the finiteness of both coordinates. The two agree today, but nothing makes them agree. If one of them changes, an axis can be scaled to samples that the curve leaves out, or the curve can run to samples that the axis never considered.

The far edge has the same weakness, and there the code admits it. The comment on Fits says that the edge is checked the way the drawing computes it, and DrawGraph then repeats the formula for right and bottom. The detail matters, because the sum is taken in double and rounded to single. A scale that passes the check with one rounding and is drawn with another could still put the end of a line at infinity. A comment is a weak way to keep two expressions identical, so I want one function that both places call.

BuildGraphData carries a third awkwardness. Its inner loop finds the range, widens it, derives a scale, tests it, and on failure resets the range, widens again and derives the scale again. Range and scale have to change together, because the labels come from one and the surface gets the other. Here they are two mutable locals that the loop body keeps in step by hand.

For the sample rule I introduce HasValue, which looks at one series, the flags and an index. SeriesRange uses it directly, and a sample of a graph is usable when HasValue holds for both of its series. This tests the flag twice for a plotted sample, which costs next to nothing and avoids a second form of the rule. The ranges stay per axis: a sample whose y is NaN still counts towards the x range, as it does now. Ranging only over samples usable on both axes would be a different behaviour, and it would move labels.

For the edge I add FarEdge, which takes an AxisScale and keeps the present expression, including the conversion to double before the addition and the rounding afterwards. Fits calls it on the scale under test. DrawGraph calls it on pairs made of left and width, and of top and the scale height read from the surface. The formula therefore gives the same singles for the same inputs in both places.

Widen changes shape as well. It modifies its argument in place and must assign max before min, because both ends are derived from the old minimum. I make it Widened, which returns a new Range, so that the order of the two computations no longer matters. The threshold remains strict: a spread of exactly 1.0 is not widened, and anything smaller becomes the minimum minus 5 to the minimum plus 5.

On top of that, AxisWindow holds a range together with the scale derived from it, and WindowOf decides which window an axis gets. If the scale of the series' own range passes Fits, that window is returned. Otherwise the answer is the window built from 0..0. Both paths go through the same helper, so a range can no longer be paired with a scale that came from another one. BuildGraphData then only hands out the result.

Two inputs show that the numbers hold. A horizontal axis whose usable samples are all 3 has the range 3..3. The present lines widen it to -2..8 and derive the left edge -2.5 and the width 11, and the new lines return the same range and scale in one AxisWindow. For a series running from -2e38 to 2e38, the spread of 4e38 exceeds what a single holds and becomes infinite, so Fits refuses the scale. Both versions then label the axis -5..5, with left edge -5.5 and width 11 if it is horizontal.

The curve is where the code is hardest to follow. DrawCurve walks the samples with previousUsable and onPath, and the reader has to work out from the two flags when a path starts, goes on or ends. The underlying idea is simpler: the curve is a sequence of unbroken stretches of samples. I let PlottedSeries, which groups the two series with the two flag tables, answer where the stretch that starts at a given sample ends. DrawCurve then draws each stretch with one Line for its first segment and LineTo for the rest.

Take a break flagged after sample 2 and an unusable sample 6, with everything else in order. The present loop draws Line from 0 to 1 and LineTo 2, drops the path at 3, draws Line from 3 to 4 and LineTo 5, draws nothing at 6 and 7, and starts again with Line from 7 to 8. The new loop finds the stretches 0 to 2 and 3 to 5, steps over 6 as a stretch of one, and then finds 7 to 400. The calls reach the surface with the same arguments and in the same order.

The ends of the table need care. StretchEnd checks that last is below SampleMax before it reads the next sample, so it cannot run past the arrays. An unusable first sample returns itself, so the loop always advances by at least one. A single usable sample between two gaps has no segment, and it draws nothing today either. I leave it that way, since a dot there would be a visible change and belongs in a separate decision. When the last stretch ends at 399, the loop stops at 400 without looking for a segment that cannot exist.

I considered collecting the stretches in a container before drawing, but that would add an allocation to a function that runs whenever the layer has to be redrawn, for no gain in clarity. I also considered keeping DrawCurve as a template that takes a predicate. With the series grouped there is only one predicate, so the template parameter would have no purpose.

The key for the kept layer has to stay in step with what the curve depends on. Everything DrawCurve reads is now a member of PlottedSeries, so computing the key there puts the inputs and their summary side by side. It adds xs, ys, the out-of-range flags and the break flags in the present order, so equal tables give an equal key. BeginTop still decides whether the curve is drawn at all, and EndTop is still called in either case.

Tests should pin the calls that a recording surface receives, because that is where a slip in the stretches would show. Useful cases are breaks after samples 0 and 399, two neighbouring breaks, an unusable first or last sample, and a table without any usable sample. For the axes, I would compare labels and scale for a constant series, for a spread of exactly 1, and for a spread that overflows a single. The fuzz target already runs BuildGraphData and DrawGraphs one after the other, so it probably exercises odd combinations too, though I still have to check what it asserts.

@@ -30,14 +30,19 @@
     float max;
 };
 
-// Samples that the model could not fit into singles hold no meaningful value; they take no
-// part in a range. An axis without any usable sample is taken as 0..0.
+// A sample that the model could not fit into singles, or whose value is not finite, holds no
+// meaningful value: it takes no part in a range, a curve or a cross-hair.
+bool HasValue(const model::ScalarTab& s, const model::FlagTab& outOfRange, int j) {
+    return outOfRange[j] == 0 && std::isfinite(s[j]);
+}
+
+// Over the samples that have a value. An axis without any such sample is taken as 0..0.
 Range SeriesRange(const model::ScalarTab& s, const model::FlagTab& outOfRange) {
     bool any = false;
     Range r{0.0f, 0.0f};
     for (int j = 0; j <= model::SampleMax; ++j) {
+        if (!HasValue(s, outOfRange, j)) continue;
         const float v = s[j];
-        if (outOfRange[j] != 0 || !std::isfinite(v)) continue;
         if (!any) {
             r = {v, v};
             any = true;
@@ -49,13 +54,11 @@
     return r;
 }
 
-// A narrow range becomes the window of width 10 around its old minimum, both ends from the
-// old minimum.
-void Widen(Range& r) {
-    if (std::fabs(static_cast<double>(r.max) - r.min) < 1.0) {
-        r.max = static_cast<float>(r.min + 5.0);
-        r.min = static_cast<float>(r.min - 5.0);
-    }
+// A narrow range becomes the window of width 10 around its minimum.
+Range Widened(Range r) {
+    if (std::fabs(static_cast<double>(r.max) - r.min) < 1.0)
+        return {static_cast<float>(r.min - 5.0), static_cast<float>(r.min + 5.0)};
+    return r;
 }
 
 // Left edge and width, or top edge and (negative) height: the range with a 5 % margin on
@@ -71,11 +74,15 @@
     return {static_cast<float>(r.max + 0.05 * d), static_cast<float>(-1.1 * d)};
 }
 
-// The far edge is checked the way the drawing computes it, so that no zero line or cursor
-// line ever ends at infinity.
+// The right or bottom edge of a coordinate system, from its left or top edge and its extent.
+float FarEdge(AxisScale s) {
+    return static_cast<float>(static_cast<double>(s.origin) + s.extent);
+}
+
+// The check takes the far edge that the drawing uses, so that no zero line or cursor line
+// ever ends at infinity.
 bool Fits(AxisScale s) {
-    const float farEdge = static_cast<float>(static_cast<double>(s.origin) + s.extent);
-    return std::isfinite(s.origin) && std::isfinite(s.extent) && std::isfinite(farEdge) &&
+    return std::isfinite(s.origin) && std::isfinite(s.extent) && std::isfinite(FarEdge(s)) &&
            s.extent != 0.0f;
 }
 
@@ -89,6 +96,25 @@
     }
 }
 
+// What one axis shows: the range that its labels state and the scale that its surface gets.
+struct AxisWindow {
+    Range range;
+    AxisScale scale;
+};
+
+AxisWindow WindowAround(int axis, Range r) {
+    const Range range = Widened(r);
+    return {range, ScaleOf(axis, range)};
+}
+
+AxisWindow WindowOf(int axis, const model::ScalarTab& s, const model::FlagTab& outOfRange) {
+    const AxisWindow window = WindowAround(axis, SeriesRange(s, outOfRange));
+    if (Fits(window.scale)) return window;
+    // No usable scale in singles: the axis shows the window around zero, and the labels say
+    // so, so that they, the read-out and the picture agree.
+    return WindowAround(axis, {0.0f, 0.0f});
+}
+
 bool Finite(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -99,25 +125,48 @@
     if (Finite(x1, y1, x2, y2)) picture.Line(x1, y1, x2, y2, colour);
 }
 
-// The curve breaks at every unusable sample and where the motion jumps between two samples,
-// and goes on with a new path after it.
-template <typename Usable>
-void DrawCurve(view::Surface& picture, const model::ScalarTab& xs, const model::ScalarTab& ys,
-               const model::FlagTab& breakAfter, Usable usable) {
-    bool previousUsable = usable(0);
-    bool onPath = false;
-    for (int j = 1; j <= model::SampleMax; ++j) {
-        const bool nowUsable = usable(j);
-        if (previousUsable && nowUsable && breakAfter[j - 1] == 0) {
-            if (onPath)
-                picture.LineTo(xs[j], ys[j]);
-            else
-                picture.Line(xs[j - 1], ys[j - 1], xs[j], ys[j]);
-            onPath = true;
-        } else {
-            onPath = false;
-        }
-        previousUsable = nowUsable;
+// What one graph plots: the series of both axes and the flags of their samples.
+struct PlottedSeries {
+    const model::ScalarTab& xs;
+    const model::ScalarTab& ys;
+    const model::FlagTab& outOfRange;
+    const model::FlagTab& breakAfter;
+
+    bool Usable(int j) const {
+        return HasValue(xs, outOfRange, j) && HasValue(ys, outOfRange, j);
+    }
+
+    // The last sample that the curve reaches from sample first without a break; first itself
+    // if it is unusable.
+    int StretchEnd(int first) const {
+        int last = first;
+        if (!Usable(first)) return last;
+        while (last < model::SampleMax && breakAfter[last] == 0 && Usable(last + 1))
+            ++last;
+        return last;
+    }
+
+    // Sums up all that the curve is drawn from.
+    std::uint64_t Key() const {
+        view::KeyHash key;
+        key.Add(xs);
+        key.Add(ys);
+        key.Add(outOfRange);
+        key.Add(breakAfter);
+        return key.Value();
+    }
+};
+
+// The curve breaks at every unusable sample and where the motion jumps between two samples;
+// each stretch between breaks is a path of its own.
+void DrawCurve(view::Surface& picture, const PlottedSeries& s) {
+    int first = 0;
+    while (first < model::SampleMax) {
+        const int last = s.StretchEnd(first);
+        if (last > first) picture.Line(s.xs[first], s.ys[first], s.xs[first + 1], s.ys[first + 1]);
+        for (int j = first + 2; j <= last; ++j)
+            picture.LineTo(s.xs[j], s.ys[j]);
+        first = last + 1;
     }
 }
 
@@ -125,11 +174,8 @@
 
 void DrawGraph(const GraphChoices& gc, const model::MotionTables& tab, int16_t curSample, int g,
                view::Surface& picture) {
-    const model::ScalarTab& xs = gc.Series[g][0];
-    const model::ScalarTab& ys = gc.Series[g][1];
-    auto usable = [&](int j) {
-        return tab.bOutOfRangeTab[j] == 0 && std::isfinite(xs[j]) && std::isfinite(ys[j]);
-    };
+    const PlottedSeries series{gc.Series[g][0], gc.Series[g][1], tab.bOutOfRangeTab,
+                               tab.bBreakAfterTab};
 
     picture.SetPenWidth(1);
     picture.SetPenStyle(view::PenSolid);
@@ -139,15 +185,15 @@
     const float left = picture.ScaleLeft();
     const float top = picture.ScaleTop();
     const float width = picture.ScaleWidth();
-    const float right = static_cast<float>(static_cast<double>(left) + width);
-    const float bottom = static_cast<float>(static_cast<double>(top) + picture.ScaleHeight());
+    const float right = FarEdge({left, width});
+    const float bottom = FarEdge({top, picture.ScaleHeight()});
 
     LineIfFinite(picture, 0.0f, top, 0.0f, bottom, ZeroLineColour);
     LineIfFinite(picture, left, 0.0f, right, 0.0f, ZeroLineColour);
 
-    if (curSample >= 0 && curSample <= model::SampleMax && usable(curSample)) {
-        const float x = xs[curSample];
-        const float y = ys[curSample];
+    if (curSample >= 0 && curSample <= model::SampleMax && series.Usable(curSample)) {
+        const float x = series.xs[curSample];
+        const float y = series.ys[curSample];
         LineIfFinite(picture, x, top, x, bottom, CursorColour);
         LineIfFinite(picture, left, y, right, y, CursorColour);
         const float radius = static_cast<float>(width / 100.0);
@@ -157,12 +203,7 @@
     // The curve lies over everything else and changes only with the series, so a surface
     // may keep it as a finished layer from one cursor step to the next.
     picture.SetPenWidth(CurvePenWidth);
-    view::KeyHash key;
-    key.Add(xs);
-    key.Add(ys);
-    key.Add(tab.bOutOfRangeTab);
-    key.Add(tab.bBreakAfterTab);
-    if (!picture.BeginTop(key.Value())) DrawCurve(picture, xs, ys, tab.bBreakAfterTab, usable);
+    if (!picture.BeginTop(series.Key())) DrawCurve(picture, series);
     picture.EndTop();
     picture.SetPenWidth(1);
 }
@@ -213,18 +254,9 @@
     view::Surface* pictures[2] = {&picture2, &picture3};
     for (int g = 0; g < 2; ++g) {
         for (int a = 0; a < 2; ++a) {
-            Range r = SeriesRange(gc.Series[g][a], tab.bOutOfRangeTab);
-            Widen(r);
-            AxisScale s = ScaleOf(a, r);
-            if (!Fits(s)) {
-                // Too wide for a single: the axis shows the window around zero, and the
-                // labels say so, so that they, the read-out and the picture agree.
-                r = {0.0f, 0.0f};
-                Widen(r);
-                s = ScaleOf(a, r);
-            }
-            SetAxisScale(*pictures[g], a, s);
-            labels.axis[g][a] = {r.min, r.max, gc.GraphTitle[a][g]};
+            const AxisWindow window = WindowOf(a, gc.Series[g][a], tab.bOutOfRangeTab);
+            SetAxisScale(*pictures[g], a, window.scale);
+            labels.axis[g][a] = {window.range.min, window.range.max, gc.GraphTitle[a][g]};
         }
     }
     return labels;
